The pev tests say little about the elements inside the ladder once a design has more than five sections. The reference rows end at five, and the Tchebyscheff load check can pass while an interior element is wrong, although its comment claims otherwise. Check the element values of both responses up to MAX_POLES, so that a fault in a high-order design shows at the element it affects.

The Tchebyscheff load test runs up to MAX_POLES, and its comment says that a fault anywhere in the recurrence for g(2)..g(n) shows in g(n+1). That is not true. The load is g(1)/g(n), so it depends on two elements only. In the classical recurrence g(k) = 4 a(k-1) a(k) / (b(k-1) g(k-1)), which pev probably follows, a(k) appears in the numerators of both g(k) and g(k+1). If an interior a(k) is wrong, g(k) is wrong by the same factor, and g(k+1) then divides that factor out again. The rows of the reference table would catch such a fault, but they stop at n = 5.

As an example, take n = 7 at 0.1 dB with a(4) too large by 1 %. Then g(4) is 1 % high, g(5) and everything after it are right, and the load is still 1, so the present check passes. With a direct comparison, g(4) misses its expected value by a relative 1e-2 against a tolerance of 1e-4, and the failure message names g(4). For a correct result, n = 2 at 0.1 dB gives 0.8431 and 0.6220 from the same formulas, which agrees with the published table.

For Tchebyscheff I evaluate the recurrence in double, with gamma = sinh(beta/(2n)) and the same beta expression that the load test uses. Comparing g(k) with its mirror element g(n+1-k) would be shorter, but it misses a fault that is symmetric about the centre, such as a wrong gamma at odd n, and it says nothing about the middle element. Longer tables would need more reference data for values that a few lines can compute. For Butterworth the closed form is direct: g(k) = 2 sin((2k-1) pi/(2n)), and the load is 1. The Butterworth ripple test compares pev only with itself, so it cannot reveal a wrong value.

The tolerances have to allow for single precision. Near k = n the sine argument approaches pi, where a float angle is uncertain by a few 1e-7. That makes an absolute 1e-5 comfortable for the Butterworth elements, the smallest of which is about 0.078 at n = 40. The Tchebyscheff elements accumulate rounding through the recurrence, so I use the relative 1e-4 that the load test probably already allows for g(n+1). The Butterworth load gets 1e-4 as well, in case it is formed as a quotient. The expected values need pi in double, because the program's own pi is a float and would carry its rounding into the reference.

The Tchebyscheff elements get a test of their own, because the load test's name describes the load alone. Its comment has to change too, so that it states what the load can reveal and points to the element check for the rest. Both new tests should start at n = 1, which also covers the case where the recurrence loop does not run.

@@ -12,6 +12,9 @@
 
 namespace quendrix::testing {
 namespace {
+
+// pi in double for the closed forms; the program's own pi is a float.
+constexpr double kPi = 3.141592653589793;
 
 // Classical tables of lowpass prototype element values: see the reference table.
 TEST(Pev, ReproducesTabulatedElementValues) {
@@ -41,6 +44,19 @@
   }
 }
 
+TEST(Pev, ButterworthElementsFollowTheClosedFormUpToMaxPoles) {
+  // g(k) = 2 sin((2k - 1) pi/(2n)) and a load element of 1.
+  for (int n = 1; n <= MAX_POLES; ++n) {
+    SCOPED_TRACE(::testing::Message() << "n=" << n);
+    const ProtoArray g = prototype(n, 0.0f, kButterworth);
+    for (int k = 1; k <= n; ++k) {
+      // Absolute tolerance: near k = n the angle nears pi, where a float is coarsest.
+      EXPECT_NEAR(g(k), 2.0 * std::sin((2.0 * k - 1.0) * kPi / (2.0 * n)), 1e-5) << "g(" << k << ")";
+    }
+    EXPECT_NEAR(g(n + 1), 1.0, 1e-4);
+  }
+}
+
 TEST(Pev, ButterworthIgnoresRipple) {
   for (int n = 1; n <= MAX_POLES; ++n) {
     const ProtoArray reference = prototype(n, 0.0f, kButterworth);
@@ -65,10 +81,33 @@
   }
 }
 
+TEST(Pev, TchebyscheffElementsFollowTheRecurrenceUpToMaxPoles) {
+  // g(1) = 2 a(1)/gamma and g(k) = 4 a(k-1) a(k) / (b(k-1) g(k-1)), evaluated in double, with
+  // gamma = sinh(beta/(2n)), a(k) = sin((2k - 1) pi/(2n)), b(k) = gamma^2 + sin^2(k pi/n).
+  for (const float ripple : {0.01f, 0.1f, 0.5f}) {
+    const double beta = std::log(1.0 / std::tanh(ripple / 17.37));
+    for (int n = 1; n <= MAX_POLES; ++n) {
+      SCOPED_TRACE(::testing::Message() << "ripple=" << ripple << " n=" << n);
+      const ProtoArray g = prototype(n, ripple, kTchebyscheff);
+      const double gamma = std::sinh(beta / (2.0 * n));
+      double a = std::sin(kPi / (2.0 * n));
+      double expected = 2.0 * a / gamma;
+      EXPECT_NEAR(g(1), expected, 1e-4 * expected);
+      for (int k = 2; k <= n; ++k) {
+        const double previousA = a;
+        a = std::sin((2.0 * k - 1.0) * kPi / (2.0 * n));
+        const double s = std::sin((k - 1.0) * kPi / n);
+        expected = 4.0 * previousA * a / ((gamma * gamma + s * s) * expected);
+        EXPECT_NEAR(g(k), expected, 1e-4 * expected) << "g(" << k << ")";
+      }
+    }
+  }
+}
+
 TEST(Pev, TchebyscheffLoadElementIsOneForOddAndAboveOneForEven) {
   // The classical even-order load element depends only on the ripple:
-  // g(n+1) = coth^2(beta/4), 1.3554 for 0.1 dB. A fault anywhere in the recurrence
-  // for g(2)..g(n) shows here, since g(n+1) = g(1)/g(n).
+  // g(n+1) = coth^2(beta/4), 1.3554 for 0.1 dB. Since g(n+1) = g(1)/g(n), a fault shows here
+  // only if it reaches g(1) or g(n); the test above checks the elements between them.
   for (const float ripple : {0.01f, 0.1f, 0.5f}) {
     const double beta = std::log(1.0 / std::tanh(ripple / 17.37));
     const double evenLoad = std::pow(1.0 / std::tanh(beta / 4.0), 2.0);
